RoundedButton does not fully control its looping animation. Calling StartAnimation twice leaves two loops fighting over the button, and StopAnimation reaches one of them. Stopping during a glint pass lets the glint travel on. A button dimmed through SetInteractable(false) keeps pulsing, which invites taps it ignores. A new start should replace the old animation, and a stop should end all of it, with scale and glint back where they began; ScaleAnimation() need not stay live after a stop. With a FadeGroup, a started animation should rest while SetInteractable has the button off and play from its beginning when it is on again.

StartAnimation builds an endless sequence, since both branches end in SetLoops(-1, LoopType::Restart), and stores its handle in _scaleSeq or _twinkleSeq. It never looks at what those members already hold. A second call overwrites the handle while the first sequence stays alive in the tween system, and from then on this class has no way to reach the first one.

Take a button that pulses and is started twice. Two endless sequences now write the same scale, and _scaleSeq names only the second. StopAnimation rewinds that second one, so the first goes on pulsing after the stop. With the new lines, the second StartAnimation ends the first sequence before it builds anything, so one sequence exists and the stop reaches it.

The glint pass has a similar hole. GlintPass builds its own sequence and drops the handle. If StopAnimation runs in the middle of a pass, rewinding _scaleSeq does nothing to that separate sequence, and the glint travels on for the rest of its GLINT_SECONDS, up to 0.7 s, before OnComplete puts it home. The pass needs an owner, so its handle has to be kept somewhere.

I keep it in _twinkleSeq. The two branches of StartAnimation are exclusive, so while the pulse plays, that member has no loop of its own to hold. A separate member would read slightly better, but it needs a change to the class declaration for something an existing member can already carry. The comment in GlintPass says why the handle goes there.

Killing a sequence is not enough to replace it. A tween takes its start value from whatever its target holds when it begins, and LoopType::Restart jumps back to that value on every cycle. Suppose the old pulse is killed at scale 0.95. The new one would take 0.95 as its start and jump from 1.0 back to 0.95 at each restart. EndSequence therefore rewinds first, which restores the starting scale, then kills the sequence and clears the handle.

The lone glint shows the same effect in its target. With a button 200 wide and the glint resting at x = -100, the first start aims at -100 + 400 = 300. If a second start comes when the glint is at x = 100, the present lines aim at 500 and loop from 100. Under the new lines the rewind puts the glint back at -100 before its position is read, so the target is 300 again. This is why the two EndSequence calls stand at the top of StartAnimation, ahead of both branches.

SetInteractable(false) sets the alpha to 0.4 and turns input off, but leaves the animation alone, so a dimmed button keeps asking to be tapped. Calling StopAnimation there would be simple, but turning the button back on would then need to know whether an animation had been started. I let the handles answer that. StopAnimation now kills the sequences, so a live handle means a started animation, and a held one is rewound and paused but still alive. SetInteractable(true) plays whatever is alive, and for a button that was never started or has been stopped it finds nothing to play.

Holding has to treat the two modes differently. A lone glint loop is rewound and waits for Play. A glint pass launched by the pulse must end instead, because if it were only rewound, resuming would send a glint across at once, out of step with the pulse that also begins again. HoldAnimation decides by asking whether the pulse is alive. If it is, _twinkleSeq can only be a pass.

The order matters too. The pulse contains a callback that calls GlintPass, and a rewind may run callbacks it passes on the way back; that still has to be checked in the sequence player. I handle the pulse first and the glint second in all three places, so a pass launched during the rewind is ended right after it. The code is then correct whichever way the player behaves.

The reverse order of calls also has to work: SetInteractable(false) first, StartAnimation later. StartAnimation reads the FadeGroup on its own object and builds the sequence paused when that group is not interactable, and SetInteractable(true) then starts it. Without a FadeGroup nothing is held, which matches SetInteractable having no effect there. One thing to check is whether any code turns this particular group on directly instead of through SetInteractable, since an animation started while the group was off would then stay paused until SetInteractable(true) is called.

Callers will notice a few differences. After StopAnimation, ScaleAnimation() returns a null handle, where today it returns a paused sequence that could be played again; a caller that wants the pulse back should call StartAnimation. SetInteractable(true) also resumes a pulse that someone paused through that handle. Starting with both flags off now ends what was running. The result window, which calls StartAnimation on its button, needs no change, and a single start on an interactable button builds the same timeline as before.

I guard Rewind, Kill and Play with IsAlive in the helpers. In either mode one of the two handles is usually null or belongs to a pass that has finished, so this is the normal case, and the check keeps the helpers independent of how each control call treats a dead handle. The helpers are free functions taking the tween system and the handles, so the class declaration stays as it is.

Tests should start twice, stop once, and check that RunningCount drops to zero and the scale is back at its first value. Another should stop in the middle of a pass and check that the glint is home at once and stays there over later ticks. For holding, a test should turn the button off during the animation, tick, and see scale and glint at rest, then turn it on and see IsPlaying for the pulse. The same check belongs to a start made while the button is off, and a stop followed by SetInteractable(true) should leave nothing running.

@@ -3,7 +3,9 @@
  * cycle, or the glint by itself. OnCreate finds the glint's rect and remembers its home position,
  * which StartAnimation and GlintPass rely on, so it must run before them. With both flags on and a
  * rect on the button's object, the pulse is chosen and calls GlintPass from inside its sequence.
- * StopAnimation rewinds the two stored sequences.
+ * Each start replaces the animation before it, and StopAnimation ends it with the scale and the
+ * glint back where they began. While SetInteractable has the button off, a started animation
+ * rests at its start values; it plays again from the beginning once the button is on.
  */
 #include "game/ui/RoundedButton.h"
 
@@ -20,6 +22,37 @@
 namespace {
 constexpr float GLINT_SECONDS = 0.7f;
 constexpr float NON_INTERACTABLE_ALPHA = 0.4f;
+
+// Ends a sequence with its targets back at the values they started from. A bare Kill would leave
+// them midway, and the next sequence would take those values for its own start.
+void EndSequence(TweenSystem& tweens, TweenHandle& sequence) {
+    if (tweens.IsAlive(sequence)) {
+        tweens.Rewind(sequence);
+        tweens.Kill(sequence);
+    }
+    sequence = {};
+}
+
+// Rests a started animation at its start values until ResumeAnimation. While the pulse is alive,
+// `glint` is one of its passes, which must not play again by itself, so that one ends.
+void HoldAnimation(TweenSystem& tweens, TweenHandle pulse, TweenHandle& glint) {
+    if (tweens.IsAlive(pulse)) {
+        tweens.Rewind(pulse);
+        EndSequence(tweens, glint);
+    } else if (tweens.IsAlive(glint)) {
+        tweens.Rewind(glint);
+    }
+}
+
+// Finds nothing to play when the animation was never started or has been stopped.
+void ResumeAnimation(TweenSystem& tweens, TweenHandle pulse, TweenHandle glint) {
+    if (tweens.IsAlive(pulse)) {
+        tweens.Play(pulse);
+    }
+    if (tweens.IsAlive(glint)) {
+        tweens.Play(glint);
+    }
+}
 } // namespace
 
 void RoundedButton::OnCreate() {
@@ -54,22 +87,32 @@
     }
     Handle<RectTransform> h = glint;
     const Vec2 home = _twinkleEffectDefaultPos;
+    TweenSystem& tweens = TweenSystem::Of(GetWorld());
+    // The pulse leaves _twinkleSeq free, so the pass is kept there and can end with the pulse.
+    EndSequence(tweens, _twinkleSeq);
     // Moves by twice the width, so 400 for a button 200 wide, then jumps home. Without the jump
     // each pass would start where the last one ended.
-    TweenSystem::Of(GetWorld())
-        .Sequence()
-        .Append(UiTweens::AnchoredX(*glint, glint->AnchoredPosition().x + 2 * ButtonWidth(), GLINT_SECONDS))
-        .SetEase(Ease::Linear)
-        .OnComplete([h, home] {
-            if (h) {
-                h->SetAnchoredPosition(home);
-            }
-        });
+    const float farX = glint->AnchoredPosition().x + 2 * ButtonWidth();
+    _twinkleSeq = tweens.Sequence()
+                      .Append(UiTweens::AnchoredX(*glint, farX, GLINT_SECONDS))
+                      .SetEase(Ease::Linear)
+                      .OnComplete([h, home] {
+                          if (h) {
+                              h->SetAnchoredPosition(home);
+                          }
+                      });
 }
 
 void RoundedButton::StartAnimation() {
     TweenSystem& tweens = TweenSystem::Of(GetWorld());
     RectTransform* rect = Owner().GetComponent<RectTransform>();
+    // Before anything is built: the new sequences must start from the resting scale and position,
+    // not from wherever the old ones had got to.
+    EndSequence(tweens, _scaleSeq);
+    EndSequence(tweens, _twinkleSeq);
+    // Started while the button is off, the animation waits for SetInteractable(true).
+    const FadeGroup* group = Owner().GetComponent<FadeGroup>();
+    const bool held = group != nullptr && !group->Interactable();
     if (_useScaleAnimation && rect != nullptr) {
         auto step = [rect](float to, float seconds) {
             return UiTweens::Scale(*rect, to, seconds).SetEase(Ease::InOutQuad).Handle();
@@ -92,7 +135,8 @@
                         .Append(step(0.9f, 0.4f))
                         .Append(step(1.0f, 0.4f))
                         .AppendInterval(0.5f)
-                        .SetLoops(-1, LoopType::Restart);
+                        .SetLoops(-1, LoopType::Restart)
+                        .SetPaused(held);
     } else if (_useTwinkleEffect && _twinkleEffectRect) {
         RectTransform& glint = *_twinkleEffectRect.Get();
         // A cycle of 2.2 s: 0.7 s of travel and 1.5 s of rest. The restart brings the glint back
@@ -102,14 +146,16 @@
                                                       GLINT_SECONDS))
                           .AppendInterval(1.5f)
                           .SetEase(Ease::Linear)
-                          .SetLoops(-1, LoopType::Restart);
+                          .SetLoops(-1, LoopType::Restart)
+                          .SetPaused(held);
     }
 }
 
 void RoundedButton::StopAnimation() {
     TweenSystem& tweens = TweenSystem::Of(GetWorld());
-    tweens.Rewind(_scaleSeq);
-    tweens.Rewind(_twinkleSeq);
+    // The pulse first, since it launches glint passes: ending the glint last leaves none behind.
+    EndSequence(tweens, _scaleSeq);
+    EndSequence(tweens, _twinkleSeq);
 }
 
 // Needs a FadeGroup on the same object; without one nothing changes.
@@ -118,6 +164,13 @@
         group->SetAlpha(interactable ? 1.0f : NON_INTERACTABLE_ALPHA);
         group->SetInteractable(interactable);
         group->SetBlocksInput(interactable);
+        // A dimmed button must not go on asking for a tap.
+        TweenSystem& tweens = TweenSystem::Of(GetWorld());
+        if (interactable) {
+            ResumeAnimation(tweens, _scaleSeq, _twinkleSeq);
+        } else {
+            HoldAnimation(tweens, _scaleSeq, _twinkleSeq);
+        }
     }
 }
 
